Setting a component's field by name works for bools, numbers and strings, but a Vec2, Vec3 or Color field is always refused, although the same field can be read as an array of numbers. A test that needs a different offset or tint therefore cannot set it. Please let these three kinds be set from the array form in which they are read. A color should also accept three numbers and keep its alpha. A wrong shape or an out-of-range number must give a clear error and leave the field unchanged. References and lists stay read-only, and their refusal should name the new kinds.

Reading and setting are not symmetric today. JsonWriter turns a Vec2 into a two-element array and passes Vec3 and Color through toJson, which gives arrays of three and four numbers. FieldSetter, on the other side, answers all three types with refuse. A driver client can therefore read a vector field, but it cannot send the same value back.

The refusal is deliberate and not an accident of dispatch. The comment above those overloads says that the types can be read but not set, and that they are matched by name so that the error does not claim the field is missing. That reasoning still holds for references and lists. It is weak for small value types, because nothing about three floats is harder to assign than one float.

Take a Vec3 field called offset and the value [1, 2, 3]. At present match succeeds, refuse stores `field "offset" cannot be set (only bool, int, float, string)`, and the field keeps its old value. With the new overload the array passes the shape check and offset becomes (1, 2, 3). As far as I know the program, the set operation then replies with the field read back through componentFields, so the client sees the new array in the answer.

The JSON form should be exactly the one JsonWriter produces. An object with x, y and z keys would be a second notation for the same value, and a client that copies a read value into a set request would have to convert it. Arrays avoid that. They also make the element order a contract between the toJson functions and the setter, so I want a comment at toJson that says so.

I keep the pattern of the existing overloads: match first, then expect for the kind, then assign around anything that can throw. The name has to be tested first, because otherwise a vector field nobody asked about could record a shape problem. The only new parts are a check that the value is an array of a given number of numbers, and a reader for one element that calls floatValue, as the float overload does.

The shape check looks at the whole array before any element is read. For offset, the value [1, 2] gives `field "offset" takes an array of 3 numbers`, and so does [1, "a", 3]. Extra elements are refused too. Silently dropping a fourth number on a Vec3 would hide a mistake in the request, and filling in a missing one with zero would be a guess.

Range is a separate matter. The value [0, 1e39, 0] has the right shape, but 1e39 does not fit a float, and floatValue is documented to throw DriverError in that case instead of rounding to infinity. I pass it the text `field "offset" element 1`, so the error tells which number is at fault. The existing assign helper catches the exception and stores it as the problem, which keeps it from passing through the component's inspect.

A refused value must not leave a field half written. Each overload therefore builds the complete Vec2, Vec3 or Color first and assigns it in one step. If any element throws, the assignment is never reached. Assigning v.x, v.y and v.z one after the other would be just as short, but the 1e39 example would then already have overwritten x with 0. Brace initialisation also evaluates the elements from left to right, so when two of them are out of range the error names the lower index.

Color gets one small convenience. Four numbers set all channels and match what is read, while three numbers set red, green and blue and keep the current alpha. A color at (1, 1, 1, 0.5) that receives [1, 0, 0] becomes (1, 0, 0, 0.5). Resetting alpha to 1 would be the alternative, but it would make a half-transparent object opaque when the request only meant to tint it. The error for other lengths says that the field takes an array of 3 or 4 numbers.

I leave references and the list types alone. Setting a reference would need a path lookup and a check that the object found has the right type, which is a larger feature. Lists bring the question of whether their length may change, and a component probably relies on that length in some cases. Both keep going through refuse, but its text lists what can be set, so it has to name vectors and colors now. The start of that message, up to the word string, stays as it is, which helps a client that compares only the beginning.

For callers, the difference is that a well-formed array now succeeds on these three types, and a malformed value produces a message about the expected kind instead of a general refusal. The bool, int, float, double and string overloads are not touched. The declaration of setComponentField still describes only bool, int, float and string fields, and the driver's manual may do the same, so that wording needs a follow-up of its own. The comment at the top of this file should describe the new behaviour straight away.

A test should use a component that lists one field of each type. It should set each from an array and compare the values read back, including a color set with three numbers whose alpha is not 1. It should also send a short array, an array containing a string, and one with 1e39 in the middle, and check after each DriverError that the field still holds its earlier value. Finally, a reference or list field should still be refused with a text that contains "cannot be set".

@@ -2,13 +2,16 @@
  * Turns objects and components into JSON and writes JSON values back, using each component's own
  * inspect as the list of its fields. Reading hands inspect a JsonWriter that collects the fields;
  * setting hands it a FieldSetter that acts on the one matching name. The setter keeps a refusal as
- * text until inspect has returned, and only then is it thrown. Code elsewhere can add to an
- * object's description by registering a detail, which describeObject runs for each object it
- * describes.
+ * text until inspect has returned, and only then is it thrown. Vectors and colors are arrays of
+ * numbers in both directions, so what was read can be sent back; references and lists can only be
+ * read. Code elsewhere can add to an object's description by registering a detail, which
+ * describeObject runs for each object it describes.
  */
 #include "app/driver_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/driver.h"
@@ -50,6 +53,7 @@
     void field(std::string_view n, float& v) override { out[std::string(n)] = v; }
     void field(std::string_view n, double& v) override { out[std::string(n)] = v; }
     void field(std::string_view n, std::string& v) override { out[std::string(n)] = v; }
+    // Vec2, Vec3 and Color become plain arrays of numbers, the form FieldSetter takes back.
     void field(std::string_view n, Vec2& v) override { out[std::string(n)] = {v.x, v.y}; }
     void field(std::string_view n, Vec3& v) override { out[std::string(n)] = toJson(v); }
     void field(std::string_view n, Color& v) override { out[std::string(n)] = toJson(v); }
@@ -111,11 +115,27 @@
     void field(std::string_view n, std::string& v) override {
         if (match(n) && expect(value_.is_string(), "a string")) v = value_.get<std::string>();
     }
-    // These types can be read but not set. They are still matched by name, so the error says that
-    // the field cannot be set and not that it does not exist.
-    void field(std::string_view n, Vec2&) override { refuse(n); }
-    void field(std::string_view n, Vec3&) override { refuse(n); }
-    void field(std::string_view n, Color&) override { refuse(n); }
+    // The three types below are built completely before they are assigned, so a number that is
+    // refused leaves the whole field unchanged and not only its own element.
+    void field(std::string_view n, Vec2& v) override {
+        if (match(n) && expect(isNumbers(2), "an array of 2 numbers"))
+            assign([&] { v = Vec2{element(0), element(1)}; });
+    }
+    void field(std::string_view n, Vec3& v) override {
+        if (match(n) && expect(isNumbers(3), "an array of 3 numbers"))
+            assign([&] { v = Vec3{element(0), element(1), element(2)}; });
+    }
+    // Three numbers change the color and keep the alpha the field has: (1, 1, 1, 0.5) set to
+    // [1, 0, 0] becomes (1, 0, 0, 0.5).
+    void field(std::string_view n, Color& v) override {
+        if (match(n) && expect(isNumbers(3) || isNumbers(4), "an array of 3 or 4 numbers"))
+            assign([&] {
+                v = Color{element(0), element(1), element(2),
+                          value_.size() == 4 ? element(3) : v.a};
+            });
+    }
+    // References and lists can be read but not set. They are still matched by name, so the error
+    // says that the field cannot be set and not that it does not exist.
     void field(std::string_view n, RefBase&) override { refuse(n); }
     void field(std::string_view n, RefListView&) override { refuse(n); }
     void field(std::string_view n, std::vector<Vec3>&) override { refuse(n); }
@@ -141,6 +161,18 @@
             problem = e.what();
         }
     }
+    // Looks at the whole array before any element is read, so a missing number or a string among
+    // the numbers is reported as the wrong kind of value.
+    bool isNumbers(std::size_t count) const {
+        return value_.is_array() && value_.size() == count &&
+               std::all_of(value_.begin(), value_.end(),
+                           [](const json& e) { return e.is_number(); });
+    }
+    // Throws DriverError for a number that does not fit a float, so it is called only inside
+    // assign. The index in the text tells which of the numbers was refused.
+    float element(std::size_t i) const {
+        return floatValue(value_[i], "field \"" + name_ + "\" element " + std::to_string(i));
+    }
     // Returns the verdict as well as recording it, so a value of the wrong type skips the
     // assignment and leaves the field unchanged.
     bool expect(bool ok, const char* kind) {
@@ -149,7 +181,8 @@
     }
     void refuse(std::string_view n) {
         if (match(n))
-            problem = "field \"" + name_ + "\" cannot be set (only bool, int, float, string)";
+            problem = "field \"" + name_ +
+                      "\" cannot be set (only bool, int, float, string, vector, color)";
     }
     std::string name_;
     // Held by reference, so the setter must not outlive the JSON value; setComponentField uses it
@@ -159,6 +192,8 @@
 
 }  // namespace
 
+// FieldSetter reads both of these forms back by position, so the order of the elements here and
+// there must stay the same.
 json toJson(Vec3 v) {
     return json::array({v.x, v.y, v.z});
 }
